The shared named colours promise a reference that stays valid for as long as the program runs, but they do not fully keep that promise. Their storage is torn down during static destruction, so an object destroyed later can be left with a dangling reference. The lookup is also unsafe when two threads ask for the same named colour at once and one of them is first to use a format. Make the named colours safe to request from any thread and valid until the process ends. Colour values must stay the same, and repeated requests must keep returning the same object.

Each named colour function owns a function-local static `std::deque<NamedColor>` and passes it to `FindOrAdd`. That helper scans the entries for a matching `PixelFormat`, returns the stored `Color` if there is one, and otherwise calls `emplace_back`. The deque was chosen because growing it at the end does not move existing elements, so references already handed out survive later additions. That covers growth, but it covers neither destruction nor concurrent access.

The destruction problem comes from the static deques themselves. Each one is constructed the first time control passes through its function, and its destructor is registered at that point to run at exit. Statics are destroyed in reverse order of construction, so any static object that was completed before the first call to, say, `Color::Black` is destroyed after Black's deque. If such an object holds the returned reference, or calls the function again from its destructor, it reads freed storage. The header states that the reference stays valid for the program's lifetime, so the implementation is weaker than its contract.

The threading problem is in `FindOrAdd`. The language makes the initialisation of a local static thread-safe, but not what happens to the deque afterwards. If one thread is in the range-for while another is in `emplace_back`, that is a data race on the deque's internals. Two threads that both miss the same format can also both append, which leaves two entries for one format even if nothing crashes. I do not know that the program asks for these colours from several threads today. Still, these are static functions that return shared constants, and nothing about such a signature warns a caller that it modifies hidden state.

The obvious small fix is a mutex around the scan and a deque allocated with `new` and never freed. It would work, but every lookup would then take a lock, including the ones that only read an existing entry, and those are by far the common case once a format has been seen. The mutex would also need its own guarantee of surviving until exit. A table of precomputed constants for the known formats is not enough either, because callers pass arbitrary formats, such as the display's own from `GetPixelFormat()`.

The access pattern suggests something simpler: entries are only ever appended, and their colours never change after construction. A singly linked list with an atomic link in each entry fits that exactly. A reader follows the links with acquire loads. A thread that reaches the end without a match builds a complete entry first, and then tries to place it in the empty link with a compare-exchange. Since nothing is ever removed, there is no reclamation problem, which is what usually makes lock-free lists difficult.

The case that needs care is losing that compare-exchange. On failure, `compare_exchange_strong` writes the pointer that is actually there into the expected value, so the loop already has the other thread's entry and can compare its format straight away. If that entry is for the same format, it is returned and the spare one is released by its `unique_ptr`. If it is for a different format, the walk moves to the next link and tries again with the same spare. There is no need to start over from the head, and a format can never be linked twice.

I also want one entry per format to carry all five colours, instead of keeping five separate lists. The five functions differ only in their channel values, and today each repeats the same static and the same call. With a shared entry, the channel values stand together in one constructor and each function just selects a member. The cost is that asking for one name also packs the other four for that format, which is a few small `Color` objects done once per format. Appending at the tail keeps the scan in first-use order, as it is now.

The head of the list is a `constinit` atomic pointer, so it is ready before any dynamic initialisation runs and has nothing to destroy at exit. The entries are deliberately never freed. They stay reachable through that pointer, so a leak checker that looks for unreachable memory should accept them, although a debug heap that dumps every live block at exit may still show them. The amount is bounded by the number of distinct formats used.

As an example, take `Color::Magenta(kPixelFormatA1R5G5B5)` called twice. Under the present code the first call appends an entry whose packed value is 0xFC1F, and the second call finds it and returns the same reference. With the list, the first call links an entry holding all five colours and returns its magenta, again packed as 0xFC1F, and the second call returns the same address. If two threads make that first call together, the present code may append twice or corrupt the deque, while the list gives both threads the same object.

Indexed formats need no special treatment. The entry uses the same `Color` constructor, with the same channel values, that `FindOrAdd` uses now, so whatever packed value it yields for a palette format is unchanged. The format is copied into the entry, so a caller may pass a temporary, as the existing colour test does when it asks for magenta at depths from 1 to 64.

Tests should check that a reference taken before many other formats are requested still has the same address and value, and that the five names give distinct, correct channels for one format. A useful extra case starts several threads that request a format no one has used before and checks that they all receive the same address. Running that case under a thread sanitizer would make it much stronger. Destruction order is harder to check within a test process, so there I rely on the entries having no owner that could free them.

@@ -1,8 +1,9 @@
 // Packing colours into pixel values and back, and the shared named colours.
 #include "core/Color.h"
 
+#include <atomic>
 #include <bit>
-#include <deque>
+#include <memory>
 
 namespace Qel {
 
@@ -27,19 +28,47 @@
   return static_cast<uint8_t>((full + stored * 510) / (2 * full));
 }
 
-struct NamedColor {
-  PixelFormat format;
-  Color color;
+// The named colours packed for one format. Once an entry is linked only its next link changes, and
+// only once, from null to the entry that follows.
+struct NamedColors {
+  explicit NamedColors(const PixelFormat& packedFor)
+      : format(packedFor),
+        black(packedFor, 0, 0, 0, 255),
+        white(packedFor, 255, 255, 255, 255),
+        magenta(packedFor, 255, 0, 255, 255),
+        transparentBlack(packedFor, 0, 0, 0, 0),
+        transparentMagenta(packedFor, 255, 0, 255, 0) {}
+
+  const PixelFormat format;
+  const Color black;
+  const Color white;
+  const Color magenta;
+  const Color transparentBlack;
+  const Color transparentMagenta;
+  std::atomic<NamedColors*> next{nullptr};
 };
 
-// One entry per format asked for. A deque keeps earlier entries in place as it grows, so references
-// already handed out stay valid.
-const Color& FindOrAdd(std::deque<NamedColor>& cache, const PixelFormat& format, uint8_t r, uint8_t g,
-                       uint8_t b, uint8_t a) {
-  for (const NamedColor& entry : cache) {
-    if (entry.format == format) return entry.color;
+// One entry per format asked for, in a list that only grows. Entries are never freed, not even at
+// exit, so references already handed out stay valid during static destruction too. Any thread may call
+// this: a complete entry is linked in one atomic step, and a format is never linked twice.
+const NamedColors& FindOrAdd(const PixelFormat& format) {
+  static constinit std::atomic<NamedColors*> first{nullptr};
+
+  std::unique_ptr<NamedColors> added;
+  std::atomic<NamedColors*>* link = &first;
+  for (;;) {
+    NamedColors* entry = link->load(std::memory_order_acquire);
+    if (!entry) {
+      if (!added) added = std::make_unique<NamedColors>(format);
+      if (link->compare_exchange_strong(entry, added.get(), std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+        return *added.release();
+      }
+      // Another thread was first here; entry is now the one it linked.
+    }
+    if (entry->format == format) return *entry;
+    link = &entry->next;
   }
-  return cache.emplace_back(NamedColor{format, Color(format, r, g, b, a)}).color;
 }
 
 }  // namespace
@@ -84,28 +113,23 @@
 }
 
 const Color& Color::Black(const PixelFormat& format) {
-  static std::deque<NamedColor> cache;
-  return FindOrAdd(cache, format, 0, 0, 0, 255);
+  return FindOrAdd(format).black;
 }
 
 const Color& Color::White(const PixelFormat& format) {
-  static std::deque<NamedColor> cache;
-  return FindOrAdd(cache, format, 255, 255, 255, 255);
+  return FindOrAdd(format).white;
 }
 
 const Color& Color::Magenta(const PixelFormat& format) {
-  static std::deque<NamedColor> cache;
-  return FindOrAdd(cache, format, 255, 0, 255, 255);
+  return FindOrAdd(format).magenta;
 }
 
 const Color& Color::TransparentBlack(const PixelFormat& format) {
-  static std::deque<NamedColor> cache;
-  return FindOrAdd(cache, format, 0, 0, 0, 0);
+  return FindOrAdd(format).transparentBlack;
 }
 
 const Color& Color::TransparentMagenta(const PixelFormat& format) {
-  static std::deque<NamedColor> cache;
-  return FindOrAdd(cache, format, 255, 0, 255, 0);
+  return FindOrAdd(format).transparentMagenta;
 }
 
 }  // namespace Qel
